When one of the long transfers in the server tests goes wrong, the failure says too little or too much. The large-reply checks print both texts whole. The concurrent test gives only a count of wrong replies, and the test with the stuck terminal says just that its reader was not intact.

For these transfers a failure should give both lengths, the first differing byte and a short excerpt around it, and say which client and request, which listener or which round it concerns. Otherwise intermittent network faults are hard to diagnose. What counts as a pass must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The `BIG`, `MANY` and `SHARED` replies are compared with `EXPECT_EQ`, so a mismatch prints both operands in full. For `BIG` that means thousands of `x` and `y` characters twice over, and the reader still has to find where the two texts part.

The concurrent test has the opposite problem. Each client thread compares `c.ReadAll()` with `want` and only increments `wrong`, so the received bytes are gone once the comparison is done. The stuck-terminal test does much the same by folding every comparison into the bool `reader_intact`. These two tests depend on timing, so a failure may not come back on a second run, and the first failure has to carry the evidence.

I want one comparison function that returns a `::testing::AssertionResult`, which I call `SameBytes`. It succeeds exactly when the two strings are equal, so the verdict is that of `EXPECT_EQ`. On a mismatch it gives both lengths, the zero-based offset of the first difference, and up to 48 bytes of each text starting at most 16 bytes before that offset. I pass the excerpts through `::testing::PrintToString`, because the texts contain CR LF and the 0xA6 separator, which should appear escaped.

Take a `BIG` reply that stops after 4096 bytes. The body is 10002 plus 5002 bytes, 15004 in all, and the header `B¦15004¦C` with its CR LF takes 11 more, so 15015 bytes are wanted. Today the failure prints the 4096 and the 15015 bytes whole. With `SameBytes` it reads: got 4096 bytes, want 15015, first difference at byte 4096, followed by the excerpts from byte 4080 on. That is recognisable at once as a cut after one send piece.

A text that is a prefix of the other is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. The excerpt starts at or before that offset, so `substr` never gets a position past the end of either string. An empty reply gives offset 0 and an empty excerpt on the received side.

In the concurrent test I keep the `wrong` counter and its check against 0, and also keep a description of the first wrong reply. Suppose client 2 gets nothing back for request 4, which is a `MULTI`. Today the failure shows only 1 against 0. Afterwards it also says client 2, request 4, got 0 bytes, want 21. I could put an `EXPECT_TRUE` inside the threads, but a broken server would then produce up to 180 failures, and the first one with a count is enough.

That description is a shared string, so it needs a mutex, and the main thread reads it only after every client has been joined. The lambda captures everything by reference at the moment, which is harmless because it does not use `t`. Once the message names the client, `t` has to be captured by value, since the loop goes on changing it while the threads run. For the broadcast side I index the listeners, so that a failure says which of them received a damaged stream.

In the stuck-terminal test, `reader_intact` becomes an `AssertionResult` that holds the description of the damaged round. The present loop has a further awkwardness: after the first mismatch the `&&` skips `ReadBytes`, yet broadcasting continues. The reader is then a terminal that does not read either, and it is probably dropped at the queue limit too, so the later checks fail for a misleading reason. I end the loop at the first damaged round and make the check an `ASSERT_TRUE` that names the round, because the rest of the test assumes a reader that is still in step. In a passing run the loop does exactly what it does now.

I considered writing the texts to a file on failure, or shortening the test data. Files would need a place and cleaning up, and the sizes are there on purpose to cross the send piece. Short replies such as the `NOW` one can stay with `EXPECT_EQ`, where printing both strings whole is the clearest message.

Since `SameBytes` now decides several checks, it deserves a small test of its own. That test should pin equality, one wrong byte at the end of a 101-byte text, and an empty reply where `OK` with CR LF is wanted. For the second case the message should give byte 100 as the difference and byte 84 as the start of the excerpt. For the third it should give 0 for both and show the line end escaped.

@@ -25,6 +25,33 @@
 namespace {
 
 using namespace net_test;
+
+// Compares a long text with the one wanted. A failure gives both lengths, the first byte that
+// differs (counted from 0) and a short piece of each text around it, not the texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "; from byte " << from << " on: got "
+         << ::testing::PrintToString(got.substr(from, 48)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 48));
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  const std::string text(100, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+  const std::string before(16, 'a');
+  EXPECT_EQ(SameBytes(text + "c", text + "b").message(),
+            "got 101 bytes, want 101; first difference at byte 100; from byte 84 on: got \"" +
+                before + "c\", want \"" + before + "b\"");
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(SameBytes("", "OK\r\n").message(),
+               "got 0 bytes, want 4; first difference at byte 0; from byte 0 on: got \"\", "
+               "want \"OK\\r\\n\"");
+}
 
 TEST_F(NetFixture, FramesRequestsAndRepliesOnTheWire) {
   StartServers();
@@ -46,13 +73,13 @@
   // A reply larger than one send piece arrives whole.
   const std::string big = Ask("BIG\r\n");
   const std::string text = std::string(10000, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n";
-  EXPECT_EQ(big, "B" + kSep + std::to_string(text.size()) + kSep + "C\r\n" + text);
+  EXPECT_TRUE(SameBytes(big, "B" + kSep + std::to_string(text.size()) + kSep + "C\r\n" + text));
   // Many lines, sent from the reply lines in place, arrive as the one framed text.
-  EXPECT_EQ(Ask("MANY\r\n"), FrameReply(ManyLines()));
+  EXPECT_TRUE(SameBytes(Ask("MANY\r\n"), FrameReply(ManyLines())));
   // Shared lines go ahead of the reply's own, framed as one text; one line alone goes bare.
   std::vector<std::string> shared_and_own = ManyLines();
   shared_and_own.push_back("OWN");
-  EXPECT_EQ(Ask("SHARED\r\n"), FrameReply(shared_and_own));
+  EXPECT_TRUE(SameBytes(Ask("SHARED\r\n"), FrameReply(shared_and_own)));
   EXPECT_EQ(Ask("SHAREDONE\r\n"), "ALONE\r\n");
   // One request worker served every connection in turn.
   EXPECT_EQ(pool_->Count(), 1);
@@ -233,16 +260,25 @@
   ASSERT_TRUE(WaitFor([&] { return pool_->BusyCount() == 4; }));
 
   std::atomic<int> wrong{0};
+  std::mutex first_wrong_mutex;
+  std::string first_wrong;  // which reply was wrong first, and how
   std::vector<std::thread> clients;
   for (int t = 0; t < 6; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
         Terminal c(requests_->BoundPort());
         c.Send(i % 2 ? "NOW\r\n" : "MULTI\r\n");
         const std::string want =
             i % 2 ? "TIME" + kSep + "12:00:00\r\n"
                   : "B" + kSep + "13" + kSep + "C\r\nDATA\r\n" + kSep + "DATA\r\n";
-        if (c.ReadAll() != want) ++wrong;
+        const std::string got = c.ReadAll();
+        if (got != want) {
+          std::lock_guard lock(first_wrong_mutex);
+          if (wrong++ == 0) {
+            first_wrong = "client " + std::to_string(t) + ", request " + std::to_string(i) + ": " +
+                          SameBytes(got, want).message();
+          }
+        }
       }
     });
   }
@@ -253,8 +289,10 @@
     expected += line;
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(wrong.load(), 0);
-  for (auto& l : listeners) EXPECT_EQ(l->ReadBytes(expected.size()), expected);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong reply: " << first_wrong;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_TRUE(SameBytes(listeners[i]->ReadBytes(expected.size()), expected)) << "listener " << i;
+  }
   EXPECT_LE(pool_->Count(), 4 + 6 + 1);
 }
 
@@ -273,13 +311,13 @@
   std::string round;
   for (int i = 0; i < 16; ++i) round += line;
   int rounds = 0;
-  bool reader_intact = true;
-  while (pool_->ListStatus() == "PP" && rounds < 4000) {
+  ::testing::AssertionResult reader_intact = ::testing::AssertionSuccess();
+  while (reader_intact && pool_->ListStatus() == "PP" && rounds < 4000) {
     pool_->Broadcast(round);
-    reader_intact = reader_intact && reader.ReadBytes(round.size()) == round;
+    reader_intact = SameBytes(reader.ReadBytes(round.size()), round);
     ++rounds;
   }
-  EXPECT_TRUE(reader_intact);
+  ASSERT_TRUE(reader_intact) << "in round " << rounds;
   ASSERT_TRUE(WaitFor([&] { return pool_->ListStatus() == "P"; })) << rounds << " rounds";
   const auto status = log_.Status();
   EXPECT_NE(std::find(status.begin(), status.end(),
